dropWithoutLocalFileIsIgnored can pass even when a refused drop has queued its file. It stops waiting at the first "all done" status, which may come from that very file while the accepted one is still queued, and both give the same line. The test should reliably catch a file queued through a refused drop, because that is the fault it exists to find.

The test makes a drop that must be refused, checks bEntered and bDropped, then drops real.txt properly. It waits until the current-file field shows kAllDone and compares the pane with one line for real.txt. The comment argues that a file queued by the refused drop would have left two lines. That holds only if both jobs have finished when the pane is read, and nothing here makes sure of it: the report of a file ends each result with the status text, so kAllDone appears after the first job as well as after the last.

Suppose the program answers the "web address" drop with a refusal but still queues real.txt. Both flags are false, so the first two checks pass. The second drop queues the same file again. If the window is looked at after the first job, the field reads kAllDone and the pane holds one line with the digest of "real" and the name real.txt. This equals the expected text, so the test passes and the second line arrives too late to matter. Because both jobs name the same file, the line cannot show which drop it came from.

A longer wait or a pause would only make the mistake less likely. The job queue hands out the newest path first, and that gives a firm order. I hold the worker on the error box of kUnreadablePath, drop a separate file, last.txt, and only then make the drop that must be refused. Anything the refused drop queues is newer, so it is hashed before last.txt. Once the line for last.txt is in the pane, a line for real.txt would be there too. With the same fault the pane then holds two lines where the comparison expects one, and the test fails whatever the timing. With a correct program the pane holds just the line for last.txt.

The order inside the box handler matters. Both drops have to be made before OK is clicked, since the click releases the worker. The result of the refused drop starts as {true, true} and that of the accepted one as {false, false}, so the checks fail if the handler never made the drops. The wait looks for the marker line anywhere in the pane, not for an exact match, so an extra line shows up in the comparison that follows as a difference and not as a timeout. The unreadable path itself should leave no line, only its box, whose text I compare with kReadError.

The present lines also show that real.txt is accepted through a proper file address after a refusal, and that its line is right. I keep that as a last step, because it proves that the refusal was due to the form of the drop and not to the file. Both lines are then expected, and I compare them sorted, since their order in the pane is not what this test is about. The data rows stay as they are, and each of them goes through the stricter sequence.

@@ -411,24 +411,46 @@
         QFETCH(QByteArray, suffix);
         // Each drop names a real file, which must not be hashed through it.
         QVERIFY(WriteFile(Path("real.txt"), "real"));
+        // Dropped properly; its line tells that the worker has come to the end of the queue.
+        QVERIFY(WriteFile(Path("last.txt"), "last"));
         const QByteArray path = QByteArray::fromStdString(Path("real.txt"));
 
         CKelomd5Dlg dlg;
         RunModal(dlg,
                  [&](QDialog* pWindow)
                  {
-                     const DropResult ignored = DropOn(pWindow, prefix + path + suffix, format);
+                     // Both drops arrive while the worker waits on its error box. It takes the
+                     // newest path first, so a file queued by the second drop would be hashed
+                     // before last.txt.
+                     DropResult accepted = {false, false};
+                     DropResult ignored = {true, true};
+                     BoxAnswerer hold(
+                         [&](QMessageBox* pBox)
+                         {
+                             accepted = DropOn(pWindow, FileUri(Path("last.txt")));
+                             ignored = DropOn(pWindow, prefix + path + suffix, format);
+                             ClickButton(QMessageBox::Ok)(pBox);
+                         });
+                     dlg.EnqueuePath(kUnreadablePath);
+                     QTRY_VERIFY_WITH_TIMEOUT(hold.Seen(), kWaitMs);
+                     QCOMPARE(hold.Box().text, kReadError);
+                     QVERIFY(accepted.bDropped);
                      // The refusal is expected as soon as the drag enters, so the user sees it
                      // before letting go, and again for the drop itself.
                      QVERIFY(!ignored.bEntered);
                      QVERIFY(!ignored.bDropped);
-                     // Had that drop queued the file, the idle worker would have taken
-                     // it at once, ahead of this one.
-                     QVERIFY(DropOn(pWindow, FileUri(Path("real.txt"))).bDropped);
+                     const QString last = PaneLine("last", QStringLiteral("last.txt"));
+                     QTRY_VERIFY_WITH_TIMEOUT(Pane(pWindow)->Text().contains(last), kWaitMs);
                      QTRY_COMPARE_WITH_TIMEOUT(CurrentFile(pWindow)->text(), kAllDone, kWaitMs);
                      // Exactly one line: a file queued by the refused drop as well would have left
                      // two.
-                     QCOMPARE(Pane(pWindow)->Text(), PaneLine("real", QStringLiteral("real.txt")));
+                     QCOMPARE(Pane(pWindow)->Text(), last);
+
+                     // The same file is taken when a file address names it.
+                     QVERIFY(DropOn(pWindow, FileUri(Path("real.txt"))).bDropped);
+                     const QString both = last + PaneLine("real", QStringLiteral("real.txt"));
+                     QTRY_COMPARE_WITH_TIMEOUT(SortedLines(Pane(pWindow)->Text()),
+                                               SortedLines(both), kWaitMs);
                  });
     }
 
